The raster test of the query view declares a third surface, `switched`, but draws nothing on it and checks nothing about it. So no pixel check covers one form having its view switched while its picture stands. Please have the test pin down that switching the view off and redrawing gives exactly the plain picture, and that switching it on again gives exactly the picture with the view.

The test makes three raster surfaces, `plain`, `view` and `switched`, but `lastMove` runs only for the first two. Each run makes its own `Form1`, loads it, sets `showQuery` once, and draws the five points and the move to (380, 280). The comparison therefore covers two pictures that were each drawn with a setting that stayed the same throughout. Nothing on the raster covers what a user does with the option, which is to switch it while a picture is already there. The unused `switched` suggests that this case was meant to be here.

Pixels deserve their own check because a raster surface is persistent: whatever is drawn stays until `Cls`. A sequence of recorded calls can be right while the image still holds something from the previous picture. I compare `switched` with `plain` after the view goes off and `redraw()` runs, because `plain` has never had the view's colours on it. Going back on is the other half: the result must equal `view`, which was drawn with the option on from the start.

The switching has to happen on one living form, since `redraw()` repeats that form's last cycle and returns false before the first one. `lastMove` destroys its form on return, so it cannot serve as it stands. I move the load, the setting and the moves into a lambda that takes the form, and `lastMove` calls it with a form of its own. All three surfaces then get the same moves, without a second copy of them that could drift. The third form is made after the other two have ended, which keeps one form alive at a time, though the main window binding allows a second one to nest inside the first.

For the comparison I count differing pixels instead of matching the two spans as containers. `std::span` has no equality operator, and a matcher over 641 x 481 pixels could print an enormous failure message. A count expected to be zero is short to read, and the three surfaces have the same size by construction, so one index serves both. I use `ASSERT_TRUE` on `redraw()`, because the comparison after it means nothing if no redraw took place. I also compare `switched` with `view` before the first switch, so that a later mismatch points to the switching and not to the starting picture.

Take the pixel at (360, 250), which probably lies on the top edge of the default 80 x 60 search box around (380, 280). With the view on it is the search box's blue, 0xFF3060E0, and in the plain picture it is white, 0xFFFFFFFF. If a redraw with the view off left that one pixel blue, the present test would still pass, because it never redraws. With the new check the count against `plain` is 1 instead of 0, and the test fails. The existing checks on the allowed colours and on more than 1000 changed pixels keep their meaning, because `plain` and `view` are still drawn by the same steps in the same order.

@@ -198,12 +198,15 @@
     RasterSurface plain(Form1::kClientWidth, Form1::kClientHeight);
     RasterSurface view(Form1::kClientWidth, Form1::kClientHeight);
     RasterSurface switched(Form1::kClientWidth, Form1::kClientHeight);
-    const auto lastMove = [](RasterSurface& surface, bool showQuery) {
-        Form1 form(surface);
+    const auto drawMoves = [](Form1& form, bool showQuery) {
         form.Form_Load();
         form.setSettings({.showQuery = showQuery});
         drawFivePoints(form);
         form.Form_MouseMove(kNoButton, 0, 380, 280);
+    };
+    const auto lastMove = [&drawMoves](RasterSurface& surface, bool showQuery) {
+        Form1 form(surface);
+        drawMoves(form, showQuery);
     };
     lastMove(plain, false);
     lastMove(view, true);
@@ -222,6 +225,27 @@
         }
     }
     EXPECT_GT(changed, 1000U);
+
+    // One form whose view is switched while its picture stands: each redraw leaves the picture
+    // of a form that had the setting from the start.
+    const auto pixelsApart = [](const RasterSurface& a, const RasterSurface& b) {
+        std::size_t apart = 0;
+        for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+            if (a.pixels()[i] != b.pixels()[i]) {
+                ++apart;
+            }
+        }
+        return apart;
+    };
+    Form1 form(switched);
+    drawMoves(form, true);
+    EXPECT_EQ(pixelsApart(switched, view), 0U) << "before the first switch";
+    form.setSettings({.showQuery = false});
+    ASSERT_TRUE(form.redraw());
+    EXPECT_EQ(pixelsApart(switched, plain), 0U) << "the view switched off";
+    form.setSettings({.showQuery = true});
+    ASSERT_TRUE(form.redraw());
+    EXPECT_EQ(pixelsApart(switched, view), 0U) << "the view switched on again";
 }
 
 }  // namespace
